When the MT940 field comparison fails because independent readers agree with each other and not with us, the message only says "two readers". It doesn't say which ones, and it says "two" even when all three agree. Whoever looks into the failure has to run the readers by hand to find out whose output to examine, and can't tell a two-reader majority from a unanimous one.

Please have these failures name the readers, both where they agree on a value and where they give nothing for a field we hold. What counts as a failure must stay the same.

The field comparison takes a vote on each key. For every reader that has the key, it raises a counter in `votes` under the value that reader gives. A value with a count of at least 2 is then held against ours. The number of readers without the key is the size of `theirs` less the sum of all counts. Both results are plain numbers, so by the time a failure is written there is no record of which reader stood behind which value.

The identity is in fact lost earlier, when `theirs` is built. It is a vector of `FieldMap`, filled only from the readers that have a result for the file and did not refuse it. If one reader refuses, the remaining two close up, and position 0 or 1 in `theirs` no longer says which reader it is. So the name has to be attached at the point where a reader's fields are copied into `theirs`; it cannot be worked out later from the index.

The fixed wording is also wrong in one case. Both messages say "two readers", but the conditions are `count < 2` to skip a value and `without >= 2` to report a missing field, so three agreeing readers pass as well and are still described as two. That matters when judging a failure: all three readers against us probably points to a fault of ours, while two against one may be a habit the two share, which belongs in the table of explained differences.

I make `theirs` a vector of pairs of reader name and fields, and `votes` a map from value to the names of the readers that gave it. The size of such a list is exactly the old count, so the threshold of 2 keeps its meaning. Readers that lack the key go into a list of their own in the same loop, at the spot where the code so far just continues. That list replaces the subtraction through `std::accumulate`, and with it the need for `<numeric>`. Each reader in `theirs` still lands either in one vote or in the list of those without, so the size of that list equals what the subtraction gave.

Take a key `t7.reference` for which mt940js and swift-parser give "A1", while lib-fints and our parser give "A2". The present text after the file and key is `two readers give "A1", we "A2"`. The new text is `mt940js and swift-parser give "A1", we "A2"`. If lib-fints gives "A1" too, the present text does not change at all, whereas the new one starts with `mt940js, swift-parser and lib-fints give "A1"`. In a third case only mt940js has the key and we hold "A2": today's text is `two readers give nothing, we "A2"`, and the new one names swift-parser and lib-fints.

I considered printing only the count, which would correct the "two" for three readers. It would still leave open whose output to look at, and that is the first question when such a failure appears. Writing out every reader's value for the key would answer more, but it makes the text long, and the names of the agreeing readers already say where to start. When only two names appear, the third reader gave something else, lacks the field or was left out for that file; the message does not distinguish these.

To get the name I loop over `peerFields` by index and take `peers[reader]`. This relies on `peerFields` being filled in the order of `peers`, which is probably so but worth checking. The names then come out in that same order for every key, so the texts are stable from run to run. The small function that joins them never sees fewer than two names from these two messages, but an empty list or a single name also gives a sensible result.

The pass or fail outcome must not move. The calls to `IsExplainedField` get the same arguments as before, `agreed` is raised under the same condition, and the comparison with `ourValue` is untouched. The comment that explains the subtraction no longer fits, so it has to describe the list instead. A test of the wording would pin down the joined form for two and for three names, since those are the two sizes that occur with three readers.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -342,6 +341,19 @@
     return false;
 }
 
+// The readers' names for a failure text: "mt940js and lib-fints", or with all
+// three "mt940js, swift-parser and lib-fints".
+std::string ReaderNames(const std::vector<std::string>& readers)
+{
+    std::string names;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < readers.size() ? ", " : " and ";
+        names += readers[i];
+    }
+    return names;
+}
+
 TEST_F(MT940Test, FieldsWhereTwoReadersAgreeAreOursOrExplained)
 {
     const fs::path folder = SharedMT940("");
@@ -373,14 +385,15 @@
         // with the fields the parser holds.
         ASSERT_TRUE(parser);
         const FieldMap ours = OurFields(*parser);
-        std::vector<FieldMap> theirs;
-        for (const auto& byFile : peerFields) {
+        // Each reader's name with its fields, so that a failure can say who disagrees with us.
+        std::vector<std::pair<std::string, FieldMap>> theirs;
+        for (std::size_t reader = 0; reader < peerFields.size(); ++reader) {
             // A reader that refused the file or printed nothing for it is left out altogether, so
             // it does not count as lacking each field. With fewer than two readers left, no field
             // of the file can be judged.
-            const auto found = byFile.find(folder / file);
-            if (found != byFile.end() && !found->second.contains("<refused>"))
-                theirs.push_back(found->second);
+            const auto found = peerFields[reader].find(folder / file);
+            if (found != peerFields[reader].end() && !found->second.contains("<refused>"))
+                theirs.emplace_back(peers[reader], found->second);
         }
         std::set<std::string> keys;
         // Our currency keys stay out because the readers keep the currency inside the account;
@@ -388,7 +401,7 @@
         for (const auto& [key, value] : ours)
             if (key.find(".currency") == std::string::npos)
                 keys.insert(key);
-        for (const FieldMap& fields : theirs)
+        for (const auto& [peer, fields] : theirs)
             for (const auto& [key, value] : fields)
                 keys.insert(key);
         for (const std::string& key : keys) {
@@ -399,11 +412,15 @@
                     return std::nullopt;
                 return found->second;
             }();
-            std::map<std::string, int> votes;
-            for (const FieldMap& fields : theirs) {
+            // The readers behind each value, and those that lack the field.
+            std::map<std::string, std::vector<std::string>> votes;
+            std::vector<std::string> without;
+            for (const auto& [peer, fields] : theirs) {
                 const auto found = fields.find(key);
-                if (found == fields.end())
+                if (found == fields.end()) {
+                    without.push_back(peer);
                     continue;
+                }
                 std::string value = found->second;
                 if (key.find(".account") != std::string::npos) {
                     // The currency comes from our own field of the same statement: for
@@ -412,24 +429,21 @@
                     const auto currency = ours.find(key.substr(0, key.find('.')) + ".currency");
                     value = WithoutCurrency(value, currency == ours.end() ? "" : currency->second);
                 }
-                ++votes[value];
+                votes[value].push_back(peer);
             }
-            // Two readers without the field, where we hold one.
-            const int without = static_cast<int>(theirs.size()) - std::accumulate(votes.begin(), votes.end(), 0,
-                                    [](int sum, const auto& vote) { return sum + vote.second; });
-            // The readers that gave no value are all readers less the votes cast: three readers
-            // and one vote leave two without. It matters only where we hold the field.
-            if (without >= 2 && ourValue && !IsExplainedField(file, key, "<none>", *ourValue))
-                ADD_FAILURE() << file << " " << key << ": two readers give nothing, we \"" << *ourValue << "\"";
+            // Two or more readers without the field matter only where we hold it.
+            if (without.size() >= 2 && ourValue && !IsExplainedField(file, key, "<none>", *ourValue))
+                ADD_FAILURE() << file << " " << key << ": " << ReaderNames(without) << " give nothing, we \""
+                              << *ourValue << "\"";
             // With three readers at most one value can reach two votes, so a key has one agreed
             // value or none. Where all three differ nothing is checked.
-            for (const auto& [value, count] : votes) {
-                if (count < 2)
+            for (const auto& [value, readers] : votes) {
+                if (readers.size() < 2)
                     continue;
                 ++agreed;
                 if (ourValue == value || IsExplainedField(file, key, value, ourValue.value_or("<none>")))
                     continue;
-                ADD_FAILURE() << file << " " << key << ": two readers give \"" << value << "\", we "
+                ADD_FAILURE() << file << " " << key << ": " << ReaderNames(readers) << " give \"" << value << "\", we "
                               << (ourValue ? "\"" + *ourValue + "\"" : std::string("nothing"));
             }
         }
